The contrast test can pass in the dark schemes without really measuring a text. When no background colour can be sampled beside a text, the text is still compared with a substitute colour, and a light text easily passes. A walk that yields no texts also passes silently. Both cases should fail with a clear message, so that a green result means the texts were measured.

checkTexts samples a strip one point wide that starts two points left of each text's ink, and passes the colours straight to mostFrequent. Nothing there asks whether the strip contained any colours. mostFrequent has to return a QColor even for an empty list, and that colour is probably black, because the count has nothing else to choose. The bound is then checked against a background that nobody painted. Separately, if paintedTexts returns nothing, or if every text lies over a disabled control, the loop body never reaches EXPECT_GE, and checkTexts finishes without a word.

An example shows why this matters mostly in the dark schemes. Take a text whose ink starts at x = 1, so that its strip covers -1 to 0 and lies outside the view. If the text is white, its contrast with black is 21, which is the top of the scale, so the present check passes whatever is really behind the text. If the text is black, the ratio is 1 and the check fails, but the message names only the state and the text, which suggests a bad colour rather than a missing sample. With the new check, both texts fail with "no background beside" and the text itself. A text whose ink starts at x = 10 is sampled from 8 to 9 as before, and it is compared with the same most frequent colour and the same bound.

I put the emptiness check in checkTexts and not in mostFrequent, because only the caller knows the state and the text that the message should name. Sampling on the other side of the ink instead would hide the problem, and it could pick up a neighbouring glyph or a control's edge. After reporting the missing background I continue with the next text, so one failure does not hide the others, and no second, misleading contrast failure follows for the same text. Texts over disabled controls are still skipped before the sample is taken, so they remain exempt.

For the silent case, checkTexts returns the number of texts that it held to the bound, and the test adds these numbers up for each variant. I require a positive total per variant and not per state, because a single state could legitimately show only disabled controls. The walk shows the toolbar and every pane, so a total of zero for a whole variant can only mean that the collection of texts has broken, or that every text found was skipped as disabled or had no background to sample. Returning the number keeps checkTexts static and needs no further member in the fixture.

I expect both checks to hold today. In the light scheme, a dark text without a sample would already fail against black, and the positions of texts should not depend on the scheme. The calls to checkMarks and checkFocus keep their order and arguments, and the contrast bound for texts does not change.

@@ -100,17 +100,27 @@
   Contrast() { QApplication::setPalette(hostPalette(GetParam())); }
   ~Contrast() override { QApplication::setPalette(hostPalette(LookScheme::Light)); }
 
-  // The text colour is the pen's: thin strokes are paler in a picture.
-  static void checkTexts(QWidget& view, const char* state) {
+  // The text colour is the pen's: thin strokes are paler in a picture. Returns how many texts were held to
+  // the bound, so that the test can tell when there were none.
+  static int checkTexts(QWidget& view, const char* state) {
+    int measured = 0;
     const Picture picture(view);
     for (const PaintedText& text : paintedTexts(view)) {
       // Texts over a disabled control are not held to the bound.
       const QWidget* control = view.childAt(text.ink.center().toPoint());
       if (control && !control->isEnabled()) continue;
-      const QColor ground =
-          mostFrequent(picture.colorsIn({text.ink.left() - 2, text.ink.top(), 1, text.ink.height()}));
-      EXPECT_GE(contrast(text.color, ground), bounds.text) << state << ": " << qPrintable(text.text);
+      const QList<QColor> beside =
+          picture.colorsIn({text.ink.left() - 2, text.ink.top(), 1, text.ink.height()});
+      // Without any colour the ground would be taken as black, from which every light text stands out.
+      if (beside.isEmpty()) {
+        ADD_FAILURE() << state << ": no background beside " << qPrintable(text.text);
+        continue;
+      }
+      ++measured;
+      EXPECT_GE(contrast(text.color, mostFrequent(beside)), bounds.text)
+          << state << ": " << qPrintable(text.text);
     }
+    return measured;
   }
 
   void checkMarks(QWidget& view, const char* state) {
@@ -178,15 +188,19 @@
   bounds = boundsIn(GetParam());
   const Addresses addresses{"both", "https://brenn.example/meet/ann", "ann@brenn.example"};
   for (const PaneWalk::Variant variant : {PaneWalk::Variant::SignedIn, PaneWalk::Variant::Guest}) {
+    int textCount = 0;
     panes.walk(variant, addresses, [&](QWidget& view, const char* state) {
       // Layout requests run and focus is cleared so every state starts laid out and without a
       // focused control.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-      checkTexts(view, state);
+      textCount += checkTexts(view, state);
       checkMarks(view, state);
       checkFocus(view, state);
     });
+    // A single state may show disabled controls only, but not a whole walk.
+    EXPECT_GT(textCount, 0) << "no text was measured for the "
+                            << (variant == PaneWalk::Variant::Guest ? "guest" : "signed-in") << " variant";
   }
   for (const char* name : {"m_emailInputTxt", "m_detectBtn", "m_applyBtn", "m_minutesBtn"})
     EXPECT_LT(m_disabled.value(name, 21), 0.6 * m_enabled.value(name)) << name;
